When an entry in the discovery tree has failed, the button beside the hint adds the same URL under another host. Afterwards the button just disappears and the failed entry is still the current one, so the user has to search the tree for what was added. Pressing the button should take the user to the added entry, with the branch above it open, so that they can carry on from there.

The clicked handler of `m_look` passes `m_url` to `addRemoteServer` and then hides the button. It never touches the current index. The result of the click therefore lands somewhere else in the tree, possibly in a collapsed branch, while the failed entry remains current. The only visible reaction beside the tree is that the button goes away, which looks as if nothing happened. The handler already has both the tree and the URL, so it is the natural place to finish the step.

I need the index of the added entry. I could listen for inserted rows during the call, but that ties the handler to the way the model announces its changes, and it finds nothing if the model already holds the URL and inserts no row. Looking the URL up afterwards covers both cases. The lookup goes through the top-level rows, enters only those of type `TypeGeneric`, and accepts only children of type `TypeDiscovery`. Added URLs are probably kept in that form, which still has to be checked against the model. The restriction matters because an entry found on the network can carry the same URL without being the one that was added. `urlOf` already reads the URL of such a node, and comparing as `QUrl` ignores differences such as the case of the host name.

The order inside the handler needs care. `refresh` can run while the model or the current entry changes, and it probably replaces `m_url`, so I copy the URL first and use the copy for both the call and the lookup. The button is hidden before the current index moves, which leaves a refresh for the new entry free to decide about the button. `setCurrentIndex` comes before `scrollTo`, because `scrollTo` expands collapsed parents in a `QTreeView`, and a refresh caused by that expansion should already see the new entry as current.

Take a generic top-level entry with three children: the entry for adding a server in row 0, and two added URLs in rows 1 and 2. The failed entry is current elsewhere, and the new URL is appended as row 3. With the present handler the button is hidden and the failed entry is still current. With the new one, the search starts at row 3, matches at once, makes that row current and opens its parent. If the URL was already in row 1 and the model adds no second copy, the search passes rows 2 and skips nothing else before it returns row 1, so the user still arrives at the right entry.

If the tree is gone, the lookup is skipped and the button is hidden as before. If no child matches, for instance because the model adds its entry later, the index is invalid and the current entry stays where it is. A test should click the button with the generic branch collapsed, then check that the current index carries the new URL and that its parent is expanded. A second test should put the same URL under a parent that is not generic and check that this entry is not chosen.

@@ -46,6 +46,27 @@
         return static_cast<QvelDiscoveryNodeServer*>(node)->serverDiscoveryUrl();
     if (node->type() == QvelDiscoveryNode::TypeDiscovery)
         return static_cast<QvelDiscoveryNodeDiscovery*>(node)->discoveryUrl();
+    return {};
+}
+
+// The entry of a URL that was added, or an invalid index. Added URLs are kept under a generic
+// entry; one that the network announces under the same URL is not meant.
+QModelIndex addedEntry(const QvelDiscoveryWidget& tree, const QString& url)
+{
+    const QAbstractItemModel& model = *tree.model();
+    const QUrl wanted(url);
+    for (int top = 0; top < model.rowCount(); ++top) {
+        const QModelIndex parent = model.index(top, 0);
+        if (nodeOf(parent)->type() != QvelDiscoveryNode::TypeGeneric)
+            continue;
+        // From the end: should the URL be there twice, the later one is taken.
+        for (int row = model.rowCount(parent) - 1; row >= 0; --row) {
+            const QModelIndex entry = model.index(row, 0, parent);
+            QvelDiscoveryNode* node = nodeOf(entry);
+            if (node->type() == QvelDiscoveryNode::TypeDiscovery && QUrl(urlOf(node)) == wanted)
+                return entry;
+        }
+    }
     return {};
 }
 
@@ -149,11 +170,17 @@
     layout->addWidget(m_text, 1);
     layout->addWidget(m_look, 0, Qt::AlignTop);
     // m_tree is a QPointer and is null once the tree is gone; the button hides after one use
-    // either way.
+    // either way. The entry that was added becomes the current one, if it is found.
     connect(m_look, &QPushButton::clicked, this, [this] {
+        const QString url = m_url; // a refresh on the way may change the member
         if (m_tree)
-            modelOf(*m_tree)->addRemoteServer(m_url);
+            modelOf(*m_tree)->addRemoteServer(url);
         m_look->hide();
+        const QModelIndex added = m_tree ? addedEntry(*m_tree, url) : QModelIndex();
+        if (added.isValid()) {
+            m_tree->setCurrentIndex(added);
+            m_tree->scrollTo(added); // expands what is above it, too
+        }
     });
     Language::follow(this, [this] { refresh(); });
 }
